When CSV text cannot be read, the reader gives its caller a line number at most. It does not say which byte or field is at fault, whether a stray quote, text after a closing quote or an unclosed quote is to blame, or whether libcsv ran out of memory. If libcsv cannot be set up, even the line number stays 0. We want each of these failures explained in the log under the category core.data.csv, with an optional debug summary of what was read. Field contents must stay out of the log, and results must stay as they are.

The reader reduces several different failures to one integer. In State::parse, any return value from csv_parse other than the full size leads to malformedLine = line and false. The count that csv_parse returned is compared and then lost, and csv_parse's error status is never asked for.

That loses two useful facts. The return value is the number of bytes libcsv accepted, so it points at the byte it refused. The error status separates a format error from a failed allocation or a size limit. At present, a failed allocation on line 900 is recorded exactly like a stray quote on line 900, and the caller will probably blame the file.

There is a quieter failure in the constructor. When the setup does not succeed, parserReady stays false and nothing else happens. finish() then returns false, while malformedLine is still 0, which according to the header means the text is well formed so far. A caller that checks only malformedLine() > 0, as the point reader does at one place, can miss this failure entirely.

The public interface can stay as it is. Reader and Parsed are declared in the header with only the line number, and the callers use that number to build their own message for the user. What is missing is detail for whoever investigates afterwards, and the log is the right place for that. Qt Core is already in use here, so QLoggingCategory brings in no new library, and a category of its own lets these messages be filtered.

I choose the levels by who has to act. Malformed text is a property of the user's file and the caller already learns of it, so it is logged as info. A failed setup, or libcsv stopping for any reason other than a parse error, means the reader itself could not go on, so that is a warning. The summary after a successful read is debug output, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it.

The byte position needs one piece of bookkeeping. A line can reach State::parse in several pieces, so the count for the current call is not enough by itself. I keep lineBytes, add the length of each accepted piece to it, and reset it where feed begins a new line. The position is then lineBytes plus the accepted count plus one, so it does not depend on how the text was cut up. It counts bytes and not characters, and the message says "byte" for that reason.

The reason for a parse error follows from the refused byte. The parser is given noBlanks as its space function, so a blank gets no special treatment. A quote directly after another quote in a quoted field is an escaped quote. Therefore a refused quote must stand inside an unquoted field, and any other refused byte must follow a closing quote. malformedReason needs only that byte to choose between the two texts. Reading bytes[taken] is safe because that path is reached only when taken is smaller than size.

Take the text 1, "x" followed by CR LF. The blank after the comma begins an unquoted field, so the quote after it is refused. Today csv_parse accepts three bytes, malformedLine becomes 1, and that is all anyone learns. With the new code malformedLine is still 1, and the log says "malformed text at line 1, byte 4, in field 2 of the record begun on line 1: a quote inside an unquoted field". That points straight at the quote after the blank, which is easy to overlook in a file.

A second input shows why the record's first line matters too. The first line is id,note, the second is 7,"one and the third is two"x, each ending in CR LF. The refused byte is the x, so malformedLine is 3 both before and after. The message names line 3, byte 5, and field 2 of the record begun on line 2. If a piece happens to end after two, lineBytes is 3 and the next call accepts one byte, which again gives byte 5. The header's comment speaks of the line of the record, while the code stores the physical line here. I leave that value alone and let the log name both lines.

An unclosed quote is different, because it is discovered only in finish(), when csv_fini fails. The code stores s.current.line, the line where the record began. For a,"b, then a line break, then c, that is line 1. The new message adds that the open quote belongs to field 2 and that the text ends after line 2. A large distance between those two lines suggests a quote that swallowed the rest of the file. The field number is the count of completed fields plus one, which holds here because the open field has not been appended to the record.

I considered logging from the allocation callback as well, since growField is what fails when memory runs out. libcsv probably retries with a smaller request before it gives up, so one failure could produce several messages, some of them about attempts that were followed by success. Logging after csv_parse has returned gives one message per failure, with the position attached, and csv_strerror supplies libcsv's own wording. finish() returns early once malformedLine is set, so a failure in feed is not reported a second time there.

The debug summary covers the case where reading succeeds but the result looks wrong. It gives the number of records and physical lines, and these differ when there are empty lines or quoted line breaks. It also names the first record whose field count differs from that of the first record, which is often the trace of a missing or extra comma. I do not treat that as an error, because the reader accepts such records today and judging them is the caller's job. countRecord runs just before the handler and only reads the record, so the handler receives the same data as before.

Privacy limits what the messages may contain. A CSV file can hold anything the user typed, so the log gives positions, counts and reasons but no field content, and the refused byte is not printed either. This costs little, since the line and byte are enough to find the spot in the file.

Tests should first confirm that records, return values and malformedLine() are unchanged for good and bad text. For the messages, QTest::ignoreMessage with QtInfoMsg can pin the two inputs above and the unclosed quote. The second input should be fed both whole and in single bytes, because the reported position must match. A good text should produce no info message or warning. The setup and memory warnings are hard to provoke from outside, so I would check those by reading the code.

@@ -1,4 +1,6 @@
 #include "core/data/Csv.h"
+
+#include <QLoggingCategory>
 
 #include <csv.h>
 
@@ -9,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// The log tells places and reasons, never the bytes of a field: those are the user's. Malformed
+// text is no fault of the program, so it is told as info; a warning means that the reader itself
+// could not go on. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCsv, "core.data.csv", QtInfoMsg)
+
+// Why libcsv refuses a byte in strict mode. Blanks count as any other byte here, so a quote is
+// refused only inside an unquoted field; after a closing quote it would be the second of a pair.
+const char* malformedReason(char refused) {
+    return refused == '"' ? "a quote inside an unquoted field"
+                          : "a closing quote with neither a comma nor a line end after it";
+}
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -82,6 +96,12 @@
     bool open = false;       // a record began on an earlier line and has not ended
     int malformedLine = 0;
 
+    // For the log only.
+    qsizetype lineBytes = 0;  // the bytes of the line that libcsv has taken
+    qsizetype records = 0;    // the records handed on
+    qsizetype firstWidth = 0; // the number of fields in the first record
+    int unevenLine = 0;       // the line of the first record with another number of fields
+
     static void onField(void* bytes, size_t length, void* data) {
         auto* state = static_cast<State*>(data);
         state->current.fields.append(
@@ -90,6 +110,7 @@
 
     static void onRecordEnd(int, void* data) {
         auto* state = static_cast<State*>(data);
+        state->countRecord();
         state->onRecord(state->current);
         state->current.fields.clear(); // keeps its room for the next record's fields
         state->ended = true;
@@ -97,10 +118,60 @@
 
     bool parse(const char* bytes, qsizetype length) {
         const auto size = static_cast<size_t>(length);
-        if (csv_parse(&parser, bytes, size, onField, onRecordEnd, this) == size)
+        const size_t taken = csv_parse(&parser, bytes, size, onField, onRecordEnd, this);
+        if (taken == size) {
+            lineBytes += length;
             return true;
+        }
         malformedLine = line;
-        return false;
+        logRefused(bytes[taken], lineBytes + static_cast<qsizetype>(taken) + 1);
+        return false;
+    }
+
+    void countRecord() {
+        const qsizetype width = current.fields.size();
+        if (records == 0)
+            firstWidth = width;
+        else if (width != firstWidth && unevenLine == 0)
+            unevenLine = current.line;
+        ++records;
+    }
+
+    // The field being read, as the log names it.
+    QByteArray place() const {
+        return "field " + QByteArray::number(current.fields.size() + 1) +
+               " of the record begun on line " + QByteArray::number(current.line);
+    }
+
+    // Tells why libcsv stopped before a byte of the line; the line's first byte is at 1.
+    void logRefused(char refused, qsizetype position) {
+        const int error = csv_error(&parser);
+        if (error == CSV_EPARSE) {
+            qCInfo(lcCsv).nospace().noquote()
+                << "malformed text at line " << line << ", byte " << position << ", in " << place()
+                << ": " << malformedReason(refused);
+            return;
+        }
+        // The caller gets a malformed line for this too; only the log tells the difference.
+        qCWarning(lcCsv).nospace().noquote()
+            << "reading stopped at line " << line << ", byte " << position << ", in " << place()
+            << ", through no fault found in the text: " << csv_strerror(error);
+    }
+
+    void logUnclosed() const {
+        qCInfo(lcCsv).nospace().noquote()
+            << "malformed text: the quote that opens " << place()
+            << " is never closed; the text ends after line " << line;
+    }
+
+    // What was read, for a text that is well formed but does not give what was expected of it.
+    void logSummary() const {
+        qCDebug(lcCsv).nospace() << "records read: " << records << ", lines: " << line;
+        if (unevenLine > 0) {
+            qCDebug(lcCsv).nospace()
+                << "the first record has this many fields: " << firstWidth
+                << "; the first to differ begins on line " << unevenLine;
+        }
     }
 };
 
@@ -112,6 +183,9 @@
         csv_set_space_func(&m_state->parser, noBlanks);
         csv_set_realloc_func(&m_state->parser, growField);
         csv_set_free_func(&m_state->parser, freeField);
+    } else {
+        // malformedLine() stays 0 for this, so the log has to tell it.
+        qCWarning(lcCsv) << "libcsv could not be set up; this reader will read no text";
     }
 }
 
@@ -143,6 +217,7 @@
         if (s.atLineStart) {
             s.atLineStart = false;
             ++s.line;
+            s.lineBytes = 0;
             s.lineBlank = true;
             s.ended = false;
             if (!s.open)
@@ -174,8 +249,10 @@
         return false;
     if (csv_fini(&s.parser, State::onField, State::onRecordEnd, &s) != 0) {
         s.malformedLine = s.current.line; // a quote never closed
-        return false;
-    }
+        s.logUnclosed();
+        return false;
+    }
+    s.logSummary();
     return true;
 }
 
